A traffic stream that has ended still behaves in part as if it were live. Frames that arrive after the recorded failure are queued and signalled, and can push out older frames that nobody has read yet. A wait begun after the end normally sits until its time-out, and a socket error leaves the connection as it was. Cancelling an ended stream signals a change again. Make the end final: no later frames or signals, an immediate positive answer for new waits, and a connection released after an error. Failure texts, the oversize flag and already queued frames must stay as they are.

The stream records its end in `m_failure`, and the header describes `failure()` as set once the stream can deliver nothing more. The code keeps only part of that promise. `fail()` returns early when a reason is already there, so a second reason neither overwrites the first nor emits `changed()`. The other paths do not look at `m_failure` in the same way, and each of them treats an ended stream as if something could still come of it.

The `enqueue` lambda is the clearest case. It checks the queue size, drops the oldest frame when `maximumQueued` is reached, appends the new one and emits `changed()`, all without asking whether the stream has ended. Suppose 64 frames are queued, `cancel()` runs, and one more frame is still delivered. Today the oldest of the 64 is popped, the late frame takes its place and the signal goes out. With a check of `m_failure` at the top of the lambda, the same frame is ignored, the queue keeps its original 64 entries and nothing is emitted.

Waiting has the opposite problem. `await_suspend` creates a `ResumeRelay` and connects it to `changed` and `destroyed`, but it never asks whether the reason for waking has already happened. Take a wait with `timeoutMs` of 5000 that begins just after the peer has closed the connection. The failure was announced before the relay existed, so the relay misses it. Unless a late frame, a cancellation or destruction intervenes, the coroutine resumes after about 5000 ms and `await_resume` returns false, as if the stream were merely quiet.

I make `await_suspend` call `relay->fire(true)` immediately when `stream->failure()` is set, and return before connecting anything. The 5000 ms example then resumes on a coming turn of the event loop with true. Using the relay matters here, because its contract is to schedule the resumption from the event loop and never from inside a signal. Resuming the handle directly in `await_suspend` would be shorter, but it would break that guarantee for this one case. Changing `await_ready` is not open to me either, since it is defined inline in the header and returns false there.

I limit the immediate answer to an ended stream and do not extend it to a non-empty queue. Readers are expected to check `hasMessage()` before they take a frame, and a queued frame is a state they can see for themselves before they wait. A caller that loops on the wait must also look at `failure()`, because a wait on an ended stream now comes back at once each time. The manager probably does this already, since the failure text is the only wording of the reason it can get from the stream, but its loop still has to be checked for that.

The error handler has a different gap: it records the reason and then leaves the socket alone. An error signal does not in itself say that the connection is gone, so a connection that survives the error stays until the peer closes it or somebody cancels or destroys the stream. I want the handler to call `m_socket.abort()`, because no frame from it would be accepted any more. A polite `close()` with a code would add a closing handshake to a connection that has just failed, which gains nothing. The handler runs inside the socket's own signal, so I queue the `abort()` with `QMetaObject::invokeMethod` on the stream. If the stream is destroyed first, the queued call goes with it.

That `abort()` may lead to a `disconnected` signal, which is harmless because `fail()` ignores the later reason. It does mean the oversize check must keep running after the first reason is recorded, as it does today in both handlers. Both repeat the same expression on `closeCode()`, so I move it into one `finish` lambda that sets `m_oversized` when the code is `CloseCodeTooMuchData` and then calls `fail()`. The flag is still only ever raised, and the texts still come from `errorString()`, from `closeReason()`, or from the fallback "The connection was closed."

`cancel()` sets `m_failure` by hand and then emits `changed()` unconditionally, so cancelling twice, or cancelling after an error, signals again although nothing has changed. I route it through `fail()` with the same "cancelled" text and close the socket afterwards. A first cancellation still emits once, an earlier failure still keeps its reason, and the socket is closed in both cases. The repeated signal has no waiter left to serve, because a wait begun after the end no longer depends on it.

One order does change: on a first cancellation, `changed()` now goes out before `close()` instead of after it. The relay only schedules its coroutine, so a waiter cannot run between the two calls. A slot connected directly to `changed` that deletes the stream would be unsafe with this order. I expect no such slot in the program, because waiting through the awaiter is the intended use, but that is worth a quick search.

Tests should pin down the end from several sides. After `cancel()`, a further frame should leave `hasMessage()` unchanged, and a second `cancel()` should emit no `changed()`. A wait started on a failed stream should return true well before its limit, and only after control has gone back to the event loop. Frames queued before the end should still come out of `takeMessage()` in order. An oversized frame should still make `refusedOversizedMessage()` true, and an error should keep its own text when the disconnect follows.

@@ -1,8 +1,10 @@
 /*
  * Opens the controller's traffic WebSocket with a bearer header, queues each incoming frame and
- * records the first reason the stream ended. Each queued frame, the first failure and each
- * cancellation emits changed(). A coroutine waiting through ChangeAwaiter is resumed by a
- * ResumeRelay on that signal, on destruction or on time-out. Readers drain the queue by checking
+ * records the first reason the stream ended, a cancellation included. Each queued frame and that
+ * first reason emit changed(). The end is final: later frames are ignored and nothing more is
+ * emitted, but frames queued before it can still be taken. A coroutine waiting through
+ * ChangeAwaiter is resumed by a ResumeRelay on that signal, on destruction or on time-out, and
+ * without delay if the stream has already ended. Readers drain the queue by checking
  * hasMessage() before each takeMessage().
  */
 #include "TrafficStream.h"
@@ -23,6 +25,10 @@
     m_socket.setMaxAllowedIncomingFrameSize(maximumFrame);
     m_socket.setMaxAllowedIncomingMessageSize(maximumFrame);
     const auto enqueue = [this](const QByteArray &message) {
+        // A frame that still arrives after the end, for example while a cancelled socket is
+        // closing, must neither push out an older frame nor announce a change.
+        if (m_failure)
+            return;
         // When 64 frames are already queued, the oldest is dropped first, so the queue never grows
         // past maximumQueued.
         if (m_messages.size() >= maximumQueued)
@@ -34,17 +40,23 @@
         [enqueue](const QString &message) { enqueue(message.toUtf8()); });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, enqueue);
     // Both error and disconnected may arrive for one ending; fail() keeps only the first reason,
-    // while the oversize flag is OR-ed so either path can set it.
-    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        m_oversized = m_oversized || m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
-        fail(m_socket.errorString());
-    });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+    // while either path can still raise the oversize flag afterwards.
+    const auto finish = [this](const QString &reason) {
         // A frame above the socket's own limit ends the stream with "too much data"; that is
         // bad data from the kernel, not a transport failure.
-        m_oversized = m_oversized || m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+        if (m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+            m_oversized = true;
+        fail(reason);
+    };
+    connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, finish] {
+        finish(m_socket.errorString());
+        // An error does not say that the connection is gone, and an ended stream has no use for
+        // it. The abort is queued because this runs inside the socket's own signal.
+        QMetaObject::invokeMethod(this, [this] { m_socket.abort(); }, Qt::QueuedConnection);
+    });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this, finish] {
         const QString reason = m_socket.closeReason();
-        fail(reason.isEmpty() ? QStringLiteral("The connection was closed.") : reason);
+        finish(reason.isEmpty() ? QStringLiteral("The connection was closed.") : reason);
     });
 
     QNetworkRequest request(url);
@@ -63,8 +75,8 @@
 
 void TrafficStream::fail(const QString &reason)
 {
-    // Later reasons, such as the disconnect that follows an error, neither overwrite the first nor
-    // emit changed() again.
+    // Later reasons, such as the disconnect that follows an error or a cancellation of a stream
+    // that has already ended, neither overwrite the first nor emit changed() again.
     if (m_failure)
         return;
     m_failure = reason;
@@ -78,18 +90,24 @@
         waiting, std::chrono::milliseconds(timeoutMs), [changed = changed](bool happened) { *changed = happened; });
     // The relay's callback holds its own copy of the shared flag, so await_resume can still read
     // it after this function returns.
+
+    // An ended stream emits no further changed(), so its recorded failure counts as the change.
+    // The relay still resumes the coroutine from the event loop, not from inside this call.
+    if (stream->failure()) {
+        relay->fire(true);
+        return;
+    }
     QObject::connect(stream, &TrafficStream::changed, relay, [relay] { relay->fire(true); });
     QObject::connect(stream, &QObject::destroyed, relay, [relay] { relay->fire(true); });
 }
 
 void TrafficStream::cancel()
 {
-    // An earlier failure keeps its reason; the disconnect caused by close() then finds a failure
-    // set and is ignored by fail().
-    if (!m_failure)
-        m_failure = QStringLiteral("cancelled");
+    // An earlier failure keeps its reason and is not announced again, but the socket is closed
+    // either way. The reason is recorded first, so the disconnect caused by close() finds it set
+    // and is ignored by fail().
+    fail(QStringLiteral("cancelled"));
     m_socket.close(QWebSocketProtocol::CloseCodeGoingAway);
-    emit changed();
 }
 
 } // namespace veyra
